OLE object columns always come back as NULL, whatever is stored in them. An application therefore cannot tell a row with an embedded object from an empty one, and cannot get the data out, although binary columns already read as hexadecimal digits. Please return the stored bytes of an OLE object in that same hexadecimal form, whether they sit in the row or on other pages. A NULL object must stay NULL. Such columns should be described as long text, as memo columns are. An object that cannot be read should be reported as file damage.

The scan handles an OLE column by doing nothing. The `MDB_OLE` case in the `switch` is a bare `break`, and its comment says that OLE objects have no text form. The value in `out` therefore stays at NULL, although the field has already passed the bounds check just above it. The next case, `MDB_BINARY`, shows that the driver does have a text form for raw bytes, because it passes them through `Hex`. The gap is a missing reader, not a missing representation.

The result is worse than an unsupported type, because it looks like valid data. A row that holds an object and a row that holds none both give NULL. `RowValues` documents `nullopt` as NULL, so a caller has no way to notice the loss. I want a stored object to give its digits, and an absent one to keep giving NULL.

An OLE field cannot simply go through `Hex` as a binary field does. It starts with the same 12 bytes as a memo, namely a length word and a page pointer, and the object's bytes often live elsewhere. `MemoBindSize` already knows the three storage forms: inline in the row, one row of a long-value page, or a chain of such pages. Dumping the field itself would give the digits of the 12 leading bytes, which is meaningless to an application.

Because the flags of the length word now matter in two places, I move their interpretation into one function that returns an enum. `MemoBindSize` then switches on that enum. Its order of tests stays: 0x80000000 first, then 0x40000000, then an all-zero top byte, and anything else is unknown. Its results stay the same too. For a chained memo with the length word 5000, it still returns the larger of `kDefaultBindSize` and 10016.

I considered sending OLE fields through `mdb_col_to_string`, as the memo case probably does. That function produces text, and an object's bytes are not text, so zero bytes and character conversion would spoil the value. I also considered libmdb's own OLE functions, but they probably depend on column binding, which this code would then have to set up for one type. `mdb_find_pg_row` is a better fit, since it only locates a row from a page pointer and leaves the interpretation to me.

There is one thing to respect about libmdb's buffers. The remaining columns of the row are read from `pg_buf` after the OLE column, so the object's pages must not replace the current data page. `mdb_find_pg_row` loads into libmdb's second page buffer and hands back a pointer to it. That pointer is only good until the next such page is read, so a chained row has to be converted, and its link read, before the next row is fetched.

For the chain form, each row begins with a four-byte pointer to the next row, and the data follows it. The length word gives the total, which is at most 0xFFFFFF bytes because the top byte is zero. I count down from that total and stop when it reaches zero, so the last row's link is never followed. If a row holds more than is still needed, only the needed part is taken.

A damaged chain must not loop. A row of four bytes or fewer carries no data, so I treat it as unreadable. Every accepted row then reduces the remaining count by at least one byte, and a chain that points back to itself still ends. It may yield wrong bytes in that case, but it cannot run forever. A zero pointer while bytes are still owed also counts as unreadable.

When an object cannot be read, the scan should raise the damaged-file error through `Damaged`, as it already does for a value that lies outside its page. Falling back to NULL would bring back the very ambiguity I am removing. The cost is that a scan of a table with one broken object now fails where it used to pass with a NULL. I think that is right, and the message names the table. A length word with flags of unknown meaning is handled the same way.

Short fields need a decision. A field of zero bytes that is not NULL holds no object data, so I return empty text. A field of 1 to 11 bytes cannot contain its own leading bytes, so it is damage. An object whose length word is 0 also gives empty text, because nothing is owed. NULL itself is not affected, since the reader is only reached for fields that are not NULL.

Take an inline object with the bytes D0 CF 11. The field is 15 bytes long and its length word is 0x80000003. Today the row reports NULL. With the reader in place, the 12 leading bytes are skipped, the remaining 3 are converted, and the row reports `D0CF11`.

Now take an object of 5000 bytes in a chain whose first row is 4080 bytes long. Today this is NULL as well. The new reader takes 4076 bytes after the link, which leaves 924, and follows the link to a second row of 928 bytes. That row supplies exactly the missing 924, and the value is 10000 digits long. I reserve that size once, and I convert each row straight into the result, so the raw object is never held a second time. For this, `Hex` gives its loop to a helper that appends.

The column description has to follow. In the catalog, an OLE column currently falls into the last branch, with types that have a bounded display size. Hexadecimal digits of an object have no useful bound, and an application that sizes its buffer from a small number would cut the value. Memo columns already express this with `ColumnKind::Memo` and `chars` 0, so OLE columns join them. `mdbType` can still tell the two apart. The engine scans through a callback and probably keeps the rows, so tables with large objects will need more memory, at two characters per stored byte.

Tests should pin down one object in each storage form, including a chain of at least two rows, and compare the digits exactly. A NULL object beside a filled one should stay NULL, and a text column after the OLE column should still read correctly, which proves that the data page survives. A chain with a zero link before its end should raise the damaged-file error. Finally, the OLE column should report the memo kind, and long memos should read as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Diag.h"
 #include "Text.h"
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr int kOffsetMask = 0x1FFF;     // the row-offset bits of a row pointer
-constexpr size_t kMemoOverhead = 12;    // length word and page pointer before a memo's text
+constexpr size_t kMemoOverhead = 12;    // length word and page pointer before a memo's or object's data
+constexpr int kPointerOffset = 4;       // where the page pointer starts within those bytes
+constexpr size_t kChainLink = 4;        // pointer to the next row, before the data of a chained row
 constexpr size_t kDefaultBindSize = MDB_BIND_SIZE;
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw OdbcError("08001", "The database file '" + path + "' is damaged (" + what + ")", kErrDamaged);
+}
+
+// Where the data of a memo or an OLE object is stored.
+enum class LongForm {
+  Inline,   // in the row itself
+  OneRow,   // one row of a long-value page
+  Chain,    // a chain of long-value pages, at most 16 MB
+  Unknown,  // flags libmdb does not read
+};
+
+// The storage form that the flags of a length word tell.
+LongForm LongFormOf(uint32_t word) {
+  if (word & 0x80000000u) return LongForm::Inline;
+  if (word & 0x40000000u) return LongForm::OneRow;
+  if ((word & 0xFF000000u) == 0) return LongForm::Chain;
+  return LongForm::Unknown;
+}
+
+// The 32-bit word (a length word or a page pointer) at an offset of a buffer.
+uint32_t LongWord(const unsigned char* buf, int offset) {
+  return static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(buf), offset));
 }
 
 // Frees a table definition of libmdb when the scope ends.
@@ -37,14 +62,19 @@
   return r;
 }
 
+// Appends n bytes to out as hexadecimal digits, two for each byte.
+void AppendHex(std::string& out, const unsigned char* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(digits[p[i] >> 4]);
+    out.push_back(digits[p[i] & 15]);
+  }
+}
+
 std::string Hex(const unsigned char* p, size_t n) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string r;
   r.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    r.push_back(digits[p[i] >> 4]);
-    r.push_back(digits[p[i] & 15]);
-  }
+  AppendHex(r, p, n);
   return r;
 }
 
@@ -52,18 +82,79 @@
 // most twice the stored bytes (three bytes for two of UCS-2, two for one compressed byte).
 size_t MemoBindSize(const unsigned char* pg, const MdbField& f, size_t pageSize) {
   if (static_cast<size_t>(f.siz) < kMemoOverhead) return kDefaultBindSize;
-  uint32_t word = static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(pg), f.start));
-  size_t stored;
-  if (word & 0x80000000u) {
-    stored = static_cast<size_t>(f.siz);      // inline in the row
-  } else if (word & 0x40000000u) {
-    stored = pageSize;                        // one row of a long-value page
-  } else if ((word & 0xFF000000u) == 0) {
-    stored = word;                            // a chain of long-value pages, at most 16 MB
-  } else {
-    return kDefaultBindSize;                  // flags libmdb does not read
+  const uint32_t word = LongWord(pg, f.start);
+  size_t stored = 0;
+  switch (LongFormOf(word)) {
+    case LongForm::Inline:
+      stored = static_cast<size_t>(f.siz);
+      break;
+    case LongForm::OneRow:
+      stored = pageSize;
+      break;
+    case LongForm::Chain:
+      stored = word;
+      break;
+    case LongForm::Unknown:
+      return kDefaultBindSize;
   }
   return std::max(kDefaultBindSize, stored * 2 + 16);
+}
+
+// A row of a long-value page; its bytes are valid until the next such row is fetched.
+struct LongRow {
+  const unsigned char* data;
+  size_t size;
+};
+
+// Fetches the row that a page pointer names, or nullopt when there is none. libmdb reads the page
+// into its second buffer, so the current data page stays in pg_buf.
+std::optional<LongRow> FetchLongRow(MdbHandle* mdb, uint32_t pointer, size_t pageSize) {
+  void* buf = nullptr;
+  int start = 0;
+  size_t size = 0;
+  if (pointer == 0 || mdb_find_pg_row(mdb, static_cast<int>(pointer), &buf, &start, &size) != 0)
+    return std::nullopt;
+  start &= kOffsetMask;
+  if (size > pageSize || static_cast<size_t>(start) > pageSize - size) return std::nullopt;
+  return LongRow{static_cast<const unsigned char*>(buf) + start, size};
+}
+
+// The bytes of an OLE object as hexadecimal digits, or nullopt when the object cannot be read.
+std::optional<std::string> OleToHex(MdbHandle* mdb, const MdbField& f, size_t pageSize) {
+  std::string r;
+  const size_t fieldSize = static_cast<size_t>(f.siz);
+  if (fieldSize == 0) return r;
+  if (fieldSize < kMemoOverhead) return std::nullopt;
+  const uint32_t word = LongWord(mdb->pg_buf, f.start);
+  uint32_t pointer = LongWord(mdb->pg_buf, f.start + kPointerOffset);
+  switch (LongFormOf(word)) {
+    case LongForm::Inline:
+      AppendHex(r, mdb->pg_buf + f.start + kMemoOverhead, fieldSize - kMemoOverhead);
+      return r;
+    case LongForm::OneRow: {
+      const std::optional<LongRow> part = FetchLongRow(mdb, pointer, pageSize);
+      if (!part) return std::nullopt;
+      AppendHex(r, part->data, part->size);
+      return r;
+    }
+    case LongForm::Chain: {
+      size_t left = word;
+      r.reserve(left * 2);
+      while (left > 0) {
+        const std::optional<LongRow> part = FetchLongRow(mdb, pointer, pageSize);
+        // A row without data would let a damaged chain run in a circle for ever.
+        if (!part || part->size <= kChainLink) return std::nullopt;
+        const size_t n = std::min(left, part->size - kChainLink);
+        AppendHex(r, part->data + kChainLink, n);
+        left -= n;
+        pointer = LongWord(part->data, 0);
+      }
+      return r;
+    }
+    case LongForm::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +228,8 @@
       if (col->col_type == MDB_TEXT) {
         ci.kind = ColumnKind::Text;
         ci.chars = std::max(1, col->col_size / 2);  // Jet 4 stores the size in bytes of UCS-2
-      } else if (col->col_type == MDB_MEMO) {
+      } else if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) {
+        // The hexadecimal digits of an OLE object have no declared size either: long text.
         ci.kind = ColumnKind::Memo;
         ci.chars = 0;
       } else {
@@ -193,7 +285,10 @@
         Damaged(path_, "a value of table '" + table.name + "' lies outside its page");
       switch (col->col_type) {
         case MDB_OLE:
-          break;  // OLE objects have no text form: NULL
+          // An object that cannot be read must not pass for NULL.
+          out = OleToHex(mdb_, f, pageSize);
+          if (!out) Damaged(path_, "an OLE object of table '" + table.name + "' cannot be read");
+          break;
         case MDB_BINARY:
           out = Hex(mdb_->pg_buf + f.start, static_cast<size_t>(f.siz));
           break;
